Writing a still test clip repeats work that its picture does not need. The same image bytes are copied into the frame again for each frame of the clip, although they never change. A solid-colour clip also paints a full-size image and converts every pixel of it, only to get the same few values each time. Tests and benchmarks that generate clips pay for this in setup. Please prepare the image once per clip, and make a solid colour cost no per-pixel colour conversion. Sizes accepted, colours, frame timing and return values must stay as they are.

The clip is a still: one picture, encoded under a rising `pts`. The present code already knows this in part, because it calls `toYuv420` once before the loop. But the result lands in `Planes`, three packed byte arrays of its own, and not in the `AVFrame` that the encoder reads. So the loop has to carry the bytes over, and it does that for every value of `i`.

The loop body starts with `av_frame_make_writable`, which is there because the encoder may still hold the buffer of the frame sent before. When the buffer is shared, that call allocates a new one and copies the old contents into it. The row-by-row `memcpy` calls then overwrite that copy with identical bytes. In the shared case the same image is therefore copied twice for one frame, and neither copy changes anything.

The numbers are easy to derive. A 1280x720 picture has 921600 luma bytes and two chroma planes of 230400 bytes, so 1382400 bytes go through `memcpy` per frame. At 50 frames that is 69120000 bytes to repeat one picture. For a 160x90 clip of 12 frames the amount is only 21600 bytes per frame, but it is just as unnecessary.

The solid-colour path has a second problem. `writeSolidClip` fills a full-size `QImage` and passes it to `writeClip`, so `toYuv420` runs its floating-point arithmetic and `lround` for each pixel. For 160x90 that is 14400 pixels that all have the same colour. The callers I know of, in the station tests and the video loop benchmark, use this entry point, so it is the path worth making cheap.

The first step is to paint directly into the `AVFrame` and drop `Planes`. `av_frame_get_buffer` has just given the frame a fresh buffer, so it is writable at that point, and painting happens once before the loop. After that the loop only sets `pts`, sends and drains the finished packets. `avcodec_send_frame` takes its own reference to the data and its own copy of the frame's properties, so changing `pts` for the next frame does not disturb the one already sent.

That makes `av_frame_make_writable` unnecessary, and keeping it would bring back one of the copies. It protects against writing into a shared buffer, and the new loop no longer writes to the buffer at all. FFmpeg's contract for `avcodec_send_frame` also says that the encoder does not write to the frame it is given. Sharing one read-only buffer between all sent frames is therefore safe, even if the encoder holds several of them.

For the solid colour I could keep painting a `QImage` and only benefit from the single fill. That would leave the per-pixel conversion in place, which is the larger part of the preparation. Converting a tiny image and scaling it up is no better, because the choice of colour matrix depends on the clip's size. A 2x2 stand-in for a 1280x720 clip would get the BT.601 weights where the clip needs the BT.709 ones.

So I make the unit of conversion a 2x2 block. `toBlock` takes four pixels and the clip's size, and returns four luma bytes plus one byte for each chroma plane. `paintPicture` calls it for every block of the picture. `paintSolid` calls it once with the same colour four times and spreads the result with `memset`. Both paths share the weights, the rounding and the order of summation. This also rules out a separate single-pixel formula for solid colours, which could differ in the last bit of the chroma mean.

Pure blue shows that the values hold. At 160x90 the luma is 0.114, so 16 + 219 * 0.114 is 40.966 and rounds to 41. The blue-difference chroma is 128 + 224 * 0.5, which is 240, and the red-difference value is about 109.79 and rounds to 110. The present lines compute 41, 240 and 110 for every block; the new lines compute them once and fill the planes with them. At 1280x720 the BT.709 weights give 32, 240 and 118, again the same before and after.

The setup of muxer, encoder and stream has to be shared by both entry points, but it should not know where the image comes from. I move it into an internal `encodeStill`, which takes the size and a `paint` callback that receives the frame. `std::function` fits here, since it is called once per clip and its cost is irrelevant. The two public functions keep their signatures and become short wrappers. The callback runs where the conversion ran before, after the header has been written and the frame's buffer allocated.

The size check stays at the top of the shared routine. `writeClip` passes `picture.size()`, so a null image still arrives as an empty size and gives false. `writeSolidClip` now passes the requested size directly, so an empty or odd size is refused by the same condition, before any file is opened. The reason in the comment has to change, though: the danger with an odd side now includes writing past the planes, not only reading past the picture.

Row padding still needs care. FFmpeg may make `linesize` larger than the visible width, so I compute each row's start from `linesize` and fill only `width` or `width / 2` bytes. `paintPicture` handles two luma rows and one row of each chroma plane at a time, which matches the block. With unsigned destination bytes, the old remark about values above 127 wrapping in a signed char no longer applies.

A frame count of zero needs no special case. The picture is still prepared, the loop body does not run, and the flush and trailer follow as they do today. The colour passed to `writeSolidClip` is read through `rgb()`, so any alpha is ignored, just as it is when an RGB32 image is filled with it.

A useful test would write a solid clip and a clip from an equally sized image filled with that colour, then decode both and compare planes and timestamps. It should do so at 160x90, where width and height are not both multiples of 16, and at 1280x720, where the other matrix applies. A picture with four differently coloured pixels in each 2x2 block would also catch swapped rows or columns in the block order. More than one frame is needed, because a mistake in sharing the buffer could only appear from the second frame on.

@@ -1,7 +1,7 @@
 /*
- * Turns one picture into a short video file by encoding the same YUV frame again and again. The
- * solid-colour entry point only paints an image and passes it on. The main routine sets up muxer,
- * encoder and stream, writes the header, converts the picture once, then sends each numbered frame
+ * Turns one picture or colour into a short video file by encoding the same YUV frame again and
+ * again. Both entry points hand the main routine a way to paint that frame. It sets up muxer,
+ * encoder and stream, writes the header, has the frame painted once, then sends it for each number
  * and moves the finished packets into the file. A last flush and the trailer complete it. Guards
  * free the FFmpeg objects on every return.
  */
@@ -16,50 +16,81 @@
 }
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace testsupport {
 namespace {
 
-// Full-size luma and quarter-size chroma, rows packed without padding: a 4x2 picture gives 8, 2
-// and 2 bytes.
-struct Planes {
-    QByteArray y, u, v;
+// What 2x2 pixels become: one luma byte each, in the order top left, top right, bottom left,
+// bottom right, and a single byte of either chroma for all four.
+struct Block {
+    uint8_t y[4], u, v;
 };
 
 // Limited range, with the matrix a player assumes for an untagged clip of this size.
-Planes toYuv420(const QImage& picture)
-{
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const int w = rgb.width(), h = rgb.height();
+Block toBlock(const QRgb (&pixels)[4], QSize clip)
+{
     // 640x480 takes the BT.601 weights, 1280x720 the BT.709 ones.
-    const bool hd = w >= 1280 || h > 576;
+    const bool hd = clip.width() >= 1280 || clip.height() > 576;
     const double kr = hd ? 0.2126 : 0.299;
     const double kb = hd ? 0.0722 : 0.114;
-    Planes out{QByteArray(w * h, 0), QByteArray(w * h / 4, 0), QByteArray(w * h / 4, 0)};
-    for (int y = 0; y < h; y += 2) {
-        for (int x = 0; x < w; x += 2) {
-            double pb = 0, pr = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const QRgb c = rgb.pixel(x + dx, y + dy);
-                    const double r = qRed(c) / 255.0, g = qGreen(c) / 255.0, b = qBlue(c) / 255.0;
-                    const double luma = kr * r + (1 - kr - kb) * g + kb * b;
-                    // Black gives 16 and white 235. Values above 127 wrap in a signed char but
-                    // keep their byte.
-                    out.y[(y + dy) * w + x + dx] = char(std::lround(16 + 219 * luma));
-                    // Each pixel adds a quarter, so the sum is the block's mean, within -0.5 to
-                    // 0.5. Pure blue gives 0.5 and is stored as 128 + 112 = 240.
-                    pb += (b - luma) / (2 * (1 - kb)) / 4;
-                    pr += (r - luma) / (2 * (1 - kr)) / 4;
-                }
-            }
-            out.u[(y / 2) * (w / 2) + x / 2] = char(std::lround(128 + 224 * pb));
-            out.v[(y / 2) * (w / 2) + x / 2] = char(std::lround(128 + 224 * pr));
+    Block out{};
+    double pb = 0, pr = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb c = pixels[i];
+        const double r = qRed(c) / 255.0, g = qGreen(c) / 255.0, b = qBlue(c) / 255.0;
+        const double luma = kr * r + (1 - kr - kb) * g + kb * b;
+        // Black gives 16 and white 235.
+        out.y[i] = uint8_t(std::lround(16 + 219 * luma));
+        // Each pixel adds a quarter, so the sum is the block's mean, within -0.5 to 0.5. Pure blue
+        // gives 0.5 and is stored as 128 + 112 = 240.
+        pb += (b - luma) / (2 * (1 - kb)) / 4;
+        pr += (r - luma) / (2 * (1 - kr)) / 4;
+    }
+    out.u = uint8_t(std::lround(128 + 224 * pb));
+    out.v = uint8_t(std::lround(128 + 224 * pr));
+    return out;
+}
+
+// Fills a frame of the picture's size. Rows are found by linesize because FFmpeg may pad its lines
+// beyond the picture's width.
+void paintPicture(AVFrame* frame, const QImage& picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); y += 2) {
+        uint8_t* top = frame->data[0] + y * frame->linesize[0];
+        uint8_t* bottom = top + frame->linesize[0];
+        uint8_t* u = frame->data[1] + (y / 2) * frame->linesize[1];
+        uint8_t* v = frame->data[2] + (y / 2) * frame->linesize[2];
+        for (int x = 0; x < rgb.width(); x += 2) {
+            const QRgb pixels[4] = {rgb.pixel(x, y), rgb.pixel(x + 1, y), rgb.pixel(x, y + 1),
+                                    rgb.pixel(x + 1, y + 1)};
+            const Block block = toBlock(pixels, rgb.size());
+            top[x] = block.y[0];
+            top[x + 1] = block.y[1];
+            bottom[x] = block.y[2];
+            bottom[x + 1] = block.y[3];
+            u[x / 2] = block.u;
+            v[x / 2] = block.v;
         }
     }
-    return out;
+}
+
+// Every block of a solid clip is the same, so one is converted and spread over the planes.
+void paintSolid(AVFrame* frame, QColor colour)
+{
+    const QRgb c = colour.rgb();
+    const QRgb pixels[4] = {c, c, c, c};
+    const Block block = toBlock(pixels, QSize(frame->width, frame->height));
+    for (int y = 0; y < frame->height; ++y)
+        std::memset(frame->data[0] + y * frame->linesize[0], block.y[0], size_t(frame->width));
+    for (int y = 0; y < frame->height / 2; ++y) {
+        std::memset(frame->data[1] + y * frame->linesize[1], block.u, size_t(frame->width / 2));
+        std::memset(frame->data[2] + y * frame->linesize[2], block.v, size_t(frame->width / 2));
+    }
 }
 
 // Writes out every packet the encoder has ready. True means it wants another frame or, after the
@@ -82,20 +113,12 @@
     }
 }
 
-} // namespace
-
-bool writeSolidClip(const QString& path, QSize size, QColor colour, int frames, int fps)
-{
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(colour);
-    return writeClip(path, picture, frames, fps);
-}
-
-bool writeClip(const QString& path, const QImage& picture, int frames, int fps)
-{
-    const QSize size = picture.size();
-    // Chroma is made from 2x2 blocks, so an odd side would read past the picture's edge. A null
-    // image is refused here too.
+// Writes the whole file. `paint` is called once, with a writable YUV 4:2:0 frame of the given size.
+bool encodeStill(const QString& path, QSize size, int frames, int fps,
+                 const std::function<void(AVFrame*)>& paint)
+{
+    // Painting works in 2x2 blocks, so an odd side would run past the edge of the picture and of
+    // the planes. A null image has an empty size and is refused here too.
     if (size.isEmpty() || size.width() % 2 || size.height() % 2)
         return false;
     const QByteArray file = QFile::encodeName(path);
@@ -148,23 +171,10 @@
     frame->height = codec->height;
     if (av_frame_get_buffer(frame, 0) < 0)
         return false;
-    const Planes yuv = toYuv420(picture);
-    const int w = size.width(), h = size.height();
+    // The encoder may hold on to the buffer of a sent frame but never writes to it. As nothing here
+    // writes to it after this either, all frames can share it.
+    paint(frame);
     for (int i = 0; i < frames; ++i) {
-        // The encoder may still hold the buffer of the frame sent before, so it must not be
-        // overwritten while shared.
-        if (av_frame_make_writable(frame) < 0)
-            return false;
-        // Copied row by row because FFmpeg may pad its lines beyond the picture's width.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(frame->data[0] + y * frame->linesize[0], yuv.y.constData() + y * w,
-                        size_t(w));
-        for (int y = 0; y < h / 2; ++y) {
-            std::memcpy(frame->data[1] + y * frame->linesize[1], yuv.u.constData() + y * (w / 2),
-                        size_t(w / 2));
-            std::memcpy(frame->data[2] + y * frame->linesize[2], yuv.v.constData() + y * (w / 2),
-                        size_t(w / 2));
-        }
         // Counted in units of 1/fps: at 25 fps, frame 50 is shown at 2 seconds.
         frame->pts = i;
         if (avcodec_send_frame(codec, frame) < 0 || !drain(codec, out, stream, packet))
@@ -176,4 +186,18 @@
     return av_write_trailer(out) == 0;
 }
 
+} // namespace
+
+bool writeSolidClip(const QString& path, QSize size, QColor colour, int frames, int fps)
+{
+    return encodeStill(path, size, frames, fps,
+                       [colour](AVFrame* frame) { paintSolid(frame, colour); });
+}
+
+bool writeClip(const QString& path, const QImage& picture, int frames, int fps)
+{
+    return encodeStill(path, picture.size(), frames, fps,
+                       [&picture](AVFrame* frame) { paintPicture(frame, picture); });
+}
+
 } // namespace testsupport
